When daqget's output goes to a non-blocking pipe or terminal and the reader falls behind, the block write that finds no room counts as a failure, and the remaining records are dropped. A slow reader should only make the writing wait, while real write errors must still be reported.

`write_block` sends the gathered block with `::write` directly to the descriptor of `out_`. It retries on `EINTR` and continues after a short write, but any other negative result sets `failed_`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`. That only means there is no room yet, but the loop treats it like a broken stream: `block_.clear()` discards the unsent bytes, and later blocks are dropped because `failed_` stays set. daqget need not have chosen the mode itself, since the flag belongs to the open file description and a process sharing its standard output can set it.

Take an empty pipe with room for 65536 bytes and a block of 70000 bytes. The first write takes 65536 and leaves `left` at 4464. If nobody has read by then, the second write returns -1 with `EAGAIN`, and today those 4464 bytes are lost and the writer is marked failed. With the fix, the loop waits in `poll` for `POLLOUT` and then writes the 4464 bytes from where `p` stands.

I prefer `poll` to retrying at once as for `EINTR`, because that would spin for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process sharing the descriptor. Keeping the rest in `block_` for a later round would let it grow without a bound. Waiting inside `write_block` holds up its caller, but a blocking descriptor already does the same, so a slow reader slows the records down instead of losing them.

The wait must not hide real errors. If the reader closes its end, `poll` returns, and the next `write` fails with `EPIPE`, which still sets `failed_`. A signal during `poll` just leads to another write attempt, and any other `poll` error falls through to the failure branch. A test should fill a non-blocking pipe beyond its capacity with a delayed reader, then check that every byte arrives in order and `finish()` returns false. A second one should close the reading end with `SIGPIPE` ignored and expect true.

@@ -5,6 +5,7 @@
 // next record's caller sees.
 #include "record_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -59,15 +60,22 @@
   if (block_.empty()) return;
   // Anything still in stdio's buffer goes out first, so the block follows it in order.
   if (!failed_ && std::fflush(out_) != 0) failed_ = true;
+  const int fd = fileno(out_);
   const char* p = block_.data();
   size_t left = block_.size();
   while (!failed_ && left > 0) {
-    ssize_t n = ::write(fileno(out_), p, left);
+    ssize_t n = ::write(fd, p, left);
     // A write interrupted by a signal is retried, and a short write continues from where it
     // stopped.
     if (n < 0 && errno == EINTR) continue;
-    // A zero-length or failed write marks the writer failed; the clear below drops the rest of the
-    // block, and later blocks are dropped unwritten.
+    // A non-blocking descriptor without room is no failure: its reader is only slow, so wait as a
+    // blocking write would. An error or a hangup ends the wait too; the next write reports it.
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    // A zero-length write or any other failure marks the writer failed; the clear below drops the
+    // rest of the block, and later blocks are dropped unwritten.
     if (n <= 0) {
       failed_ = true;
       break;
